FindTarget does work that its answer does not use. For each candidate it builds the table of all settings and reads just the bus choices from it, it sorts complete result rows even when a limit keeps only a few, and it makes the texts of the best row twice. ListedCandidates also builds the standard list when only whole megahertz are asked for. The find tool should do only the work its result needs, because it searches hundreds of oscillators at a time. Rows, their order and texts, Nearest and Skipped must stay exactly as they are.

FindTarget answers a small question for each candidate oscillator: which bus choice lies nearest to the wanted clock, and how far away it is. The ranking over all candidates then needs the absolute error and the candidate's position, and nothing else. The present code carries much more than that through each stage, and I want each stage to handle only what it uses.

The first excess is in the search. The loop calls SearchSolutionsInto with a SearchResult, which fills both Solutions and BusChoices, yet the lines after the call read only search.BusChoices. The table of every setting is written for each candidate and then overwritten by the next one. The search header already declares SearchBusChoicesInto, which is documented to give the same bus choices without that table, so the right tool exists and is simply not used here.

The second excess is in the ranking. Each candidate with a setting becomes a full TargetRow as soon as it is found. A TargetRow holds a CandidateOscillator with its text and three further strings, all empty at this point, and stable_sort moves these objects around. The sort also orders every row, although the tolerance and the limit may discard most of them directly afterwards.

The third excess is the best row. The code copies rows.front() into result.Nearest and calls fill on it, and later the loop over the kept rows calls fill on the same row again. Whenever the best row survives the cuts, BusChoiceText and EvaluateSetting therefore run twice for one setting and produce the same strings both times.

My approach is to rank a small record, Hit, with the candidate position, the bus index, the setting and the error in megahertz. Rows are made only at the end, from the hits that are kept. The existing comment already says that only the clocks take part in the choice, and with this split the data follows that statement. I considered keeping TargetRow and only removing the second fill, but the sort would still move strings that nobody has written yet, and the limit would still come after a full sort.

The order needs care, because it is documented as absolute error first and candidate order for equal errors. Today stable_sort provides the second part, since rows are appended in candidate order. I make the candidate position an explicit second key in Better instead. Each candidate gives at most one hit, so two different hits never compare as equivalent, and an unstable algorithm must arrive at the same sequence.

That freedom lets the limit act before the sort. KeepBest first drops the hits beyond the tolerance, then uses nth_element to bring the best ones to the front, and sorts only those. With no limit the middle position equals the end, nth_element has nothing to do, and all remaining hits are sorted. The dialog and the web page pass no limit, so this path has to stay an ordinary sort, and that is why I prefer nth_element followed by sort to partial_sort, which typically turns into a heap sort over the whole range.

Nearest must be the best row before the tolerance cut, so I take it with min_element before KeepBest runs. Afterwards there are two cases. If any row is left, the first one is the best hit: its absolute error is the smallest, the ppm value is that error scaled by one common factor, and so a tolerance that spares any hit also spares the best one. Nearest can then be a copy of the first row. If no row is left, because of the tolerance or a limit of 0, the row is made from the saved best hit.

Take a wanted clock of 24 MHz and three candidates whose nearest bus clocks are 24.5, 24 and 23.5, with a limit of 1 and no tolerance. The present lines build three rows, sort all three, fill Nearest for the candidate at position 1, cut to one row and fill that same candidate again. The new lines hold three hits, keep the one at position 1, make one row and copy it into Nearest. With a limit of 2 both versions return positions 1 and 0, because 24.5 and 23.5 are both 0.5 MHz away and the lower position wins.

Now take the candidate at 24.5 alone with a tolerance of 1000 ppm. Its error is 0.5 / 24 * 1e6, about 20833 ppm, so Rows is empty in both versions and Nearest still names the candidate with its texts. The tolerance test keeps using Ppm and the same greater-than comparison, so an error exactly at the tolerance remains in the result.

If no candidate has a setting, the hits are empty and min_element has no element to return. I return the result at that point, with Rows empty, Nearest unset and Skipped filled by the loop. That equals what the present code gives, where the check on rows.empty() protects rows.front() and the remaining steps have nothing to act on.

ListedCandidates shows the same habit on a smaller scale. It calls FillCrystalList for the standard table before it looks at which lists are chosen. The standard list uses the result directly, and the custom list uses its size to find where the user's values begin. When only Integer is chosen, every text in it is made and thrown away. Filling it only for Standard or Custom removes that work, and the candidates and their order do not depend on it in the integer case.

No declaration changes, so the command line, the dialog, the web page and the benchmark keep calling the same functions with the same arguments. One point still has to be checked: SearchBusChoicesInto is described in terms of memory, and I infer rather than know that it is also no slower when it is called repeatedly with a reused vector. The existing benchmark runs FindTarget without limit or tolerance over the standard list, so it is the right place to compare the two.

Tests should pin the parts where the mechanism changes though the result does not. One should compare a limited call with the first rows of an unlimited call over the same candidates, including two candidates with equal absolute error on opposite sides of the wanted clock. Others should cover a limit of 0, a tolerance that empties Rows while Nearest keeps its texts, a candidate set without any setting, and Nearest matching the first row whenever there is one. An integer-only candidate list for K7M would cover the change in ListedCandidates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace k7 {
@@ -32,6 +33,25 @@
         const float osc = TextToSingle(texts[i], sep).value_or(0.0f);
         AddCandidate(list, {texts[i], osc, internal ? CandidateSource::Internal : source});
     }
+}
+
+// What the ranking needs of one candidate: its nearest bus choice, without
+// any texts. Every candidate with a setting gets a hit; only the hits that
+// are returned become rows.
+struct Hit {
+    std::size_t Candidate; // position in the candidate list
+    std::size_t BusIndex;  // position of the choice in the candidate's bus list
+    PllSolution Setting;
+    double ErrorMhz; // achieved minus wanted bus clock
+};
+
+// Best first: by absolute error, equal errors in candidate order. A candidate
+// has one hit at most, so no two hits are equivalent and the order does not
+// depend on the sort being stable.
+bool Better(const Hit& a, const Hit& b) {
+    const double errorA = std::abs(a.ErrorMhz);
+    const double errorB = std::abs(b.ErrorMhz);
+    return errorA != errorB ? errorA < errorB : a.Candidate < b.Candidate;
 }
 
 // The bus clocks ascend, so the nearest is one of the two around the wanted
@@ -58,6 +78,37 @@
     return errorMhz / wanted * 1e6;
 }
 
+// Cuts the hits to the tolerance, then to the limit, and leaves the kept ones
+// best first. Hits beyond the limit are set apart without being sorted.
+void KeepBest(std::vector<Hit>& hits, float wanted, std::optional<double> tolerancePpm,
+              std::optional<std::size_t> limit) {
+    if (tolerancePpm) {
+        std::erase_if(hits, [&](const Hit& h) {
+            return std::abs(Ppm(h.ErrorMhz, wanted)) > *tolerancePpm;
+        });
+    }
+    const std::size_t kept = std::min(limit.value_or(hits.size()), hits.size());
+    const auto keptEnd = hits.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(hits.begin(), keptEnd, hits.end(), Better);
+    std::sort(hits.begin(), keptEnd, Better);
+    hits.erase(keptEnd, hits.end());
+}
+
+// The row of a hit on `oscillator`, with all its texts.
+TargetRow MakeRow(McuFamily family, float wanted, const CandidateOscillator& oscillator,
+                  const Hit& hit, char sep) {
+    auto view = EvaluateSetting(family, oscillator.Osc, hit.Setting, sep).View;
+    return {hit.Candidate,
+            oscillator,
+            hit.BusIndex,
+            hit.Setting,
+            hit.ErrorMhz,
+            Ppm(hit.ErrorMhz, wanted),
+            BusChoiceText(hit.Setting.Fbus, sep),
+            std::move(view.FvcoText),
+            std::move(view.FrefText)};
+}
+
 } // namespace
 
 std::string_view CandidateSourceName(CandidateSource source) {
@@ -85,7 +136,12 @@
                  std::span<const float, kCustomOscillatorCount> custom, char sep) {
     const auto profile = ProfileFor(family);
     const CustomOscillatorTable none{};
-    const auto standard = FillCrystalList(profile, false, none, sep);
+    // The custom list needs the table too: its size tells where the user's
+    // values begin.
+    std::vector<std::string> standard;
+    if (lists.Standard || lists.Custom) {
+        standard = FillCrystalList(profile, false, none, sep);
+    }
     std::vector<CandidateOscillator> list;
     if (lists.Standard) {
         AddListed(list, family, standard, 0, CandidateSource::Standard, sep);
@@ -138,47 +194,37 @@
                         char sep) {
     const auto profile = ProfileFor(family);
     TargetResult result;
-    // Only the clocks take part in the choice; texts are made for the rows
-    // that are kept, not for every choice of every search.
-    std::vector<TargetRow>& rows = result.Rows;
-    rows.reserve(candidates.size());
-    SearchResult search;
+    // Only the clocks take part in the choice, so the candidates are ranked
+    // as hits; rows and their texts are made for the hits that are kept.
+    std::vector<Hit> hits;
+    hits.reserve(candidates.size());
+    std::vector<PllSolution> choices;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        SearchSolutionsInto(profile, candidates[c].Osc, search);
-        if (search.BusChoices.empty()) {
+        SearchBusChoicesInto(profile, candidates[c].Osc, choices);
+        if (choices.empty()) {
             result.Skipped.push_back(c);
             continue;
         }
-        const auto k = NearestChoice(search.BusChoices, wanted);
-        const auto& s = search.BusChoices[k];
+        const auto k = NearestChoice(choices, wanted);
+        const auto& s = choices[k];
         const double error = static_cast<double>(s.Fbus) - wanted;
-        rows.push_back({c, {}, k, s, error, Ppm(error, wanted), {}, {}, {}});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const TargetRow& a, const TargetRow& b) {
-        return std::abs(a.ErrorMhz) < std::abs(b.ErrorMhz);
-    });
-    const auto fill = [&](TargetRow& row) {
-        const auto& c = candidates[row.Candidate];
-        row.Oscillator = c;
-        row.BusText = BusChoiceText(row.Setting.Fbus, sep);
-        auto view = EvaluateSetting(family, c.Osc, row.Setting, sep).View;
-        row.FvcoText = std::move(view.FvcoText);
-        row.FrefText = std::move(view.FrefText);
+        hits.push_back({c, k, s, error});
+    }
+    if (hits.empty()) {
+        return result;
+    }
+    const Hit best = *std::min_element(hits.begin(), hits.end(), Better);
+    KeepBest(hits, wanted, tolerancePpm, limit);
+    const auto rowOf = [&](const Hit& hit) {
+        return MakeRow(family, wanted, candidates[hit.Candidate], hit, sep);
     };
-    if (!rows.empty()) {
-        result.Nearest = rows.front();
-        fill(*result.Nearest);
-    }
-    if (tolerancePpm) {
-        std::erase_if(rows,
-                      [&](const TargetRow& r) { return std::abs(r.ErrorPpm) > *tolerancePpm; });
-    }
-    if (limit && rows.size() > *limit) {
-        rows.resize(*limit);
-    }
-    for (auto& row : rows) {
-        fill(row);
-    }
+    result.Rows.reserve(hits.size());
+    for (const auto& hit : hits) {
+        result.Rows.push_back(rowOf(hit));
+    }
+    // A tolerance that spares any hit spares the best one, so the first row,
+    // if there is one, is the best hit's.
+    result.Nearest = result.Rows.empty() ? rowOf(best) : result.Rows.front();
     return result;
 }
 
